The reverse phone lookup tests only partly cover what happens when something new arrives while a lookup is already running. Nothing checks that a running lookup finishes when further lookups are requested, or that a cancellation also drops a request waiting behind it. Nor is it checked that the next lookup after a cancellation completes the missing link and announces just that row. Please cover these cases. Holding a lookup midway should be usable from several tests, and a test that ends early must not leave a lookup blocked or touching dead variables.

The rules for lookups that overlap are stated in the class contract: a new request replaces the lookups still waiting, the running one goes on, and cancelAll() stops the running one as well. These rules matter because a burst of requests must not starve matching. To test them, a test has to act at a moment when a lookup is certainly in the middle of its work, and that needs a way to hold one there.

CancellingStopsAtTheNextPersonKeepingWhatWasWritten already holds a lookup. It declares a mutex, a condition variable and two flags as locals, and registers a chat service whose number function blocks on its first call. It then cancels, sets released and drains. The technique is sound, but all of it sits inside one test body, so a second test that needs a running lookup would have to copy about twenty lines of synchronisation code.

There is also a lifetime problem in that arrangement. The number function captures the locals by reference, while the service that stores it is registered with the shared manager and outlives the test body. If the five-second wait fails, ASSERT_TRUE returns from the test and the locals are destroyed. A lookup that reaches the number function afterwards then locks a mutex that no longer exists. A slow machine would turn a plain test failure into undefined behaviour.

The test also stops checking too early. It cancels a single lookup with nothing waiting behind it, then checks that Ann's row is linked, that Bo's is not, and that no retry is pending. It does not show what a waiting request would do after the cancellation, nor that a later lookup picks up the row that was left out. Keeping what was written is only useful if the next run can build on it.

I move the gate into the fixture. Two helpers are enough: startHeldLookup() registers the blocking service, queues a lookup and waits until the gate is reached, and releaseLookup() lets it continue. The mutex, the condition variable and the two flags become fixture members next to posts. The fixture object exists until after TearDown(), and the base TearDown() resets the lookup queue, which drains it, so a late call into the number function still finds live members.

A separate gate class held through a shared pointer would also solve the lifetime problem, because the service could own a reference to it. I decide against it because only this fixture needs a gate, and one gate per test is sufficient. The fixture already holds state that a callback writes to, namely posts, and its comment explains that the observer must go while the fixture still exists. Plain members follow the same pattern with less code.

Suspending the queue is no substitute either. A suspended queue starts no operation, so every request in it is a waiting one, and the difference between waiting and running never appears. Sleeping for a short time after queueing would be worse, since the lookup could be finished or not yet started. Blocking in the number function gives a definite point, because the test continues only after the worker has reported its arrival.

startHeldLookup() returns the operation, because the new checks have to ask that very lookup whether it was cancelled. When the gate is not reached in five seconds it returns null, and the caller asserts on that. The assertion has to stay in the test body, because a fatal assertion does not compile in a helper that returns a value. The gate blocks only the first call, and later calls pass straight through, as they do today.

Once several tests can hold a lookup, an early return while one is held becomes a real possibility. The base TearDown() would then wait for a queue whose operation is blocked at the gate, and the whole test program would hang. TearDown() therefore calls releaseLookup() before it hands over to the base class. The call is harmless for tests that never hold anything: it sets a flag and notifies nobody. If a lookup arrives at the gate only after that, the released flag is already set and its wait ends at once.

In the cancellation test I queue a second lookup behind the held one before calling cancelAll(). Both operations must then report isCancelled(). The existing link check gains weight from this: if the waiting lookup still ran after the release, it would link Bo's row and post a notification, and the existing expectations on posts and on the second row would both fail. No existing expectation has to be removed or weakened.

Take the numbers of that test. +15552223333 belongs to Ann and +15552224444 to Bo, and with a fresh table their rows probably get ids 1 and 2. Under the present lines the test ends with row 1 linked, row 2 unlinked and posts empty. Under the new lines the same state is checked first, and then lookUp() has to answer a list with id 2 alone. Row 1 already holds the right link, so announcing it again would be wrong. A last check reads the table and expects row 2 to have a person.

I put that follow-up lookup after the check that the scheduler has no pending request. In the other order, a retry wrongly planned by the cancelled run could be hidden by whatever the later run does. The gate needs no reset for the follow-up, because its entered flag remains set and the number function no longer blocks. The same service and the same rule therefore serve both runs.

The new test covers the opposite case, where the running lookup must survive. With the same two numbers it holds one lookup, then queues two more. The held one must not be cancelled, the first of the two waiting ones must be, and the last must not. After the release, posts must be exactly two entries: a list with both ids, then an empty list. A cancelled running lookup would lose the first entry, and a replaced lookup that ran anyway would add a third. Comparing the whole of posts pins down the count and the order together.

I leave the address book and the tables untouched while a lookup is held. Adding a person at that moment would be tempting, but the result would depend on when the lookup reads the book, and I would have to check that before expecting anything. A write to the recipients table could also collide with locks that the held lookup probably has on its connection. The comment at the top of the file gains a sentence about holding a lookup midway, since that is now a shared technique alongside swapping the scheduler or the connection opener.

@@ -5,7 +5,8 @@
  * info-changed notification, and the link columns read back by SQL. Where a notification is
  * expected, lookUp() waits for it; where none should come, drain() first lets the queue finish, so
  * that an empty list of posts proves something. Several tests swap the shared scheduler or the
- * connection opener to bring about busy or broken databases.
+ * connection opener to bring about busy or broken databases. Others hold a lookup midway with
+ * startHeldLookup(), so that new requests and cancellations meet one that is running.
  */
 #include "EngineFixture.h"
 #include "platform/foundation/ManualScheduler.h"
@@ -41,6 +42,9 @@
     void TearDown() override
     {
         NotificationCenter::defaultCenter().removeObserver(this);
+        // A test that ended early may have left a lookup held, and the base class waits for the
+        // queue to drain.
+        releaseLookup();
         EngineFixture::TearDown();
     }
 
@@ -77,6 +81,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Queues a lookup and returns it once it is stopped inside its first number; null when it does
+    // not get there in time.
+    std::shared_ptr<ReversePhoneLookup> startHeldLookup()
+    {
+        // The service's number function serves as a gate: the lookup's first call reports that it
+        // has entered, then blocks until releaseLookup(). Later calls pass straight through, so
+        // the test knows that the run is in the middle of its first person.
+        addService(0, u"ZURUZ"_s, {}, [this](const QString &number) {
+            std::unique_lock lock(gateMutex);
+            if (!gateEntered) {
+                gateEntered = true;
+                gateChanged.notify_all();
+                gateChanged.wait(lock, [this] { return gateReleased; });
+            }
+            return normalizeTexting(number);
+        });
+        auto lookup = ReversePhoneLookup::reversePhoneLookup();
+        lookup->addToQueue();
+        std::unique_lock lock(gateMutex);
+        const bool inTime = gateChanged.wait_for(lock, std::chrono::seconds(5),
+                                                 [this] { return gateEntered; });
+        return inTime ? lookup : nullptr;
+    }
+
+    // Lets a held lookup go on; harmless when none is held.
+    void releaseLookup()
+    {
+        {
+            std::lock_guard lock(gateMutex);
+            gateReleased = true;
+        }
+        gateChanged.notify_all();
+    }
+
     // Each row is id, linked person and that person's date, all as text, with a null string where
     // the column is NULL. The fixed order lets tests index the rows in the order they were
     // inserted.
@@ -97,6 +135,13 @@
     // One entry for each notification, in order of arrival. A notification without recipients adds
     // an empty list, which is not the same as no notification.
     QList<QList<int>> posts;
+
+    // The gate of startHeldLookup(). It lives here and not in a test body, because the service
+    // that uses it outlives the body.
+    std::mutex gateMutex;
+    std::condition_variable gateChanged;
+    bool gateEntered = false;
+    bool gateReleased = false;
 };
 
 TEST_F(ReversePhoneLookupTest, LinksStoredNumbersToThePeopleWhoHoldThem)
@@ -215,36 +260,17 @@
     addPerson(u"Ann"_s, {u"5552223333"_s});
     addPerson(u"Bo"_s, {u"5552224444"_s});
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    // The service's number function serves as a gate: the lookup's first call reports that it has
-    // entered, then blocks until released. Later calls pass straight through, so the test knows
-    // that the run is in the middle of its first person.
-    addService(0, u"ZURUZ"_s, {}, [&](const QString &number) {
-        std::unique_lock lock(mutex);
-        if (!entered) {
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
-        return normalizeTexting(number);
-    });
-
-    ReversePhoneLookup::reversePhoneLookup()->addToQueue();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
-    }
+    const auto running = startHeldLookup();
+    ASSERT_TRUE(running);
+    // If this one still ran after the cancellation, it would link Bo's row and post.
+    const auto waiting = ReversePhoneLookup::reversePhoneLookup();
+    waiting->addToQueue();
     // Cancelling comes before the release, so the request is already in place when the first
     // person is finished. Ann's row is therefore linked and Bo's is not.
     ReversePhoneLookup::cancelAll();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    releaseLookup();
     drain();
 
     EXPECT_TRUE(posts.isEmpty());
@@ -252,6 +278,35 @@
     EXPECT_FALSE(now.value(0).value(1).isNull()) << "row " << annRow;
     EXPECT_TRUE(now.value(1).value(1).isNull()) << "row " << boRow;
     EXPECT_EQ(Scheduler::shared().pendingCount(), 0);
+
+    // The next lookup adds the link that is missing and does not announce Ann's row again.
+    EXPECT_EQ(lookUp(), QList<int>{boRow});
+    EXPECT_FALSE(links().value(1).value(1).isNull());
+}
+
+TEST_F(ReversePhoneLookupTest, ARunningLookupFinishesWhenOthersAreRequested)
+{
+    const int annRow = int(insertRecipient(u"+15552223333"_s, 0));
+    const int boRow = int(insertRecipient(u"+15552224444"_s, 0));
+    addPerson(u"Ann"_s, {u"5552223333"_s});
+    addPerson(u"Bo"_s, {u"5552224444"_s});
+
+    const auto running = startHeldLookup();
+    ASSERT_TRUE(running);
+    const auto replaced = ReversePhoneLookup::reversePhoneLookup();
+    const auto last = ReversePhoneLookup::reversePhoneLookup();
+    replaced->addToQueue();
+    last->addToQueue();
+    // Only the request that was still waiting gives way to the newest one.
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_TRUE(replaced->isCancelled());
+    EXPECT_FALSE(last->isCancelled());
+    releaseLookup();
+    drain();
+
+    // The running lookup links both rows and the last one finds nothing left to change. The
+    // replaced one would have added a third entry.
+    EXPECT_EQ(posts, (QList<QList<int>>{QList<int>{annRow, boRow}, QList<int>()}));
 }
 
 TEST_F(ReversePhoneLookupTest, ANewRequestReplacesAWaitingOne)
